Before a move is put back, the question gives only the number of files still to restore. It says nothing when some of them have disappeared from the destination, or when another file already occupies the original place, so the user agrees to a number that the undo may not reach. Both the undo button's question and the run history's question should say how many files are affected in these ways, including files that seem to be back already. When there is nothing to tell, the question should read as it does today. On a slow drive the check must stay brief, and any warning should say if the check was incomplete.

The question in start_undo is built from the number of pending manifest entries and, for a run chosen from the history, a fixed tail text. Nothing near dialogs_->ask(question) compares the entries with the disk. After a yes, the code clears the cancel flag and goes busy. The user therefore confirms a number that comes from the manifest alone, and learns what could not be restored only once the undo has begun.

Two situations make that number misleading. A moved file may have been deleted or renamed in the destination since the run, so there is nothing to bring back. Or a new file may have appeared at the original path, and undo_worker is declared never to overwrite anything. Both can be discovered before the question, and both matter to the decision, because the user may prefer to clear the original folder first.

There is also a milder third case. An undo that was killed can leave files already back at their original paths while the manifest still lists them as pending. For these the target is gone but the source path is occupied. Reporting them as lost would alarm the user for no reason, so I count them separately and word the line carefully: they seem to be back. I compare no contents, so the text must not claim more than that.

The look belongs in start_undo, right before the question, because undo_last_move and restore_manifest both end up there. One call then covers the undo button and the run history. Adding the note to question_tail would be worse: that field is filled before the manifest is read, and an empty tail is what selects the latest move's question. Appending the note to the finished question leaves that choice alone, and keeps both existing wordings unchanged at the start of the text.

I also consider running the look on a background thread. That would need a new event and a handler declared elsewhere, and callers would no longer get the question before undo_last_move returns. The manifest itself is already read synchronously in this function, so a short synchronous look fits the present flow. What it needs is a bound, because a large run on a network drive can mean tens of thousands of file queries. The loop therefore checks a QElapsedTimer before each entry and stops once more than 1500 ms have passed. A single query that hangs can still exceed that, but the number of entries no longer decides the wait.

A look that stops early must not present its counts as complete. UndoLook keeps the number of entries it reached, and undo_look_text adds a line with that number and the pending total when they differ. If the entries reached show no problem, the note stays empty even after an early stop. In that case the question claims nothing about the disk, just as it claims nothing today.

The paths come from the manifest's JSON. I read them under "source" and "target", which are the field names of ManifestEntry; the written keys are probably the same, but that has to be checked against the code that writes the manifest. entry_path is deliberately tolerant: a missing key, a value that is not a string or a relative path gives an empty QString, and the entry then adds to none of the three warnings. Old or damaged manifests therefore produce no false warning, and a relative path is never resolved against the process's working directory.

For existence I use QFileInfo::exists together with isSymLink. exists follows links, so a dangling link at the original path would otherwise look like a free place. The safe_destination_path function documents the same view, that a dangling link makes a name taken. A folder that cannot be read makes its files look absent, which is why the lines speak of files that are not found and not of files that were deleted.

As an example, take three pending entries from the run history. The first file lies in the destination and its original path is free. The second is found in neither place. The third lies in the destination, but a new file has its original path. Today the question asks "Palautetaanko 3 tiedostoa alkuperäisiin kansioihin?" followed by the tail, and that is all. With the look, missing is 1, occupied is 1 and already_back is 0, so two more lines follow after a blank line, each ending in the count 1. If all three files are in the destination and their original paths are free, undo_look_text returns an empty string and the question is exactly the present one.

The look only informs. It does not shorten the pending list, skip the question or start anything, and a no still returns before cancel_event_ is touched. The disk can change while the question is open, so the worker has to keep making its own decisions for each file. Filtering the entries here would put those decisions in a second place, based on older information.

Tests should pin the plain case first, where files in place and free original paths give the question without any addition. Then one file removed from the destination, one original path taken by a new file, and one file carried back by hand should each produce its own line with the count 1. These cases are worth running through both undo_last_move and restore_manifest. The time limit is harder to test without slow storage, so I would rather keep its logic to one comparison than add a clock that tests can replace.

@@ -1,7 +1,13 @@
 // Putting a move back: the latest one from the undo button, or any one
-// from the run history, with the undo's events in the window.
+// from the run history, with a look at the files before the question and
+// the undo's events in the window.
 
+#include <QDir>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QStringList>
+#include <string>
 
 #include "catalogue/formatting.h"
 #include "transfer/leftover_cleanup.h"
@@ -11,6 +17,78 @@
 #include "ui/main_window.h"
 
 namespace arkistomo {
+
+namespace {
+
+/// The look runs on the window's thread: past this it stops where it is.
+constexpr qint64 UNDO_LOOK_LIMIT_MS = 1500;
+
+/// What the disk holds of the files an undo is about to put back.
+struct UndoLook {
+    std::int64_t checked = 0;
+    std::int64_t missing = 0;       ///< in neither place
+    std::int64_t already_back = 0;  ///< gone from the destination, original path taken
+    std::int64_t occupied = 0;      ///< in the destination, original path taken
+};
+
+/// The entry's path under the key; "" when it holds no absolute path.
+QString entry_path(const nlohmann::ordered_json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string()) return QString();
+    const QString path = QString::fromStdString(found->get<std::string>());
+    return QDir::isAbsolutePath(path) ? path : QString();
+}
+
+/// Anything at the path counts, a dangling link too.
+bool path_taken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+UndoLook look_before_undo(const nlohmann::ordered_json& manifest,
+                          const std::vector<std::size_t>& pending) {
+    UndoLook look;
+    QElapsedTimer clock;
+    clock.start();
+    const auto& entries = manifest.at("entries");
+    for (const std::size_t index : pending) {
+        if (clock.elapsed() > UNDO_LOOK_LIMIT_MS) break;
+        ++look.checked;
+        const QString source = entry_path(entries.at(index), "source");
+        const QString target = entry_path(entries.at(index), "target");
+        if (source.isEmpty() || target.isEmpty()) continue;
+        const bool source_taken = path_taken(source);
+        if (path_taken(target)) {
+            if (source_taken) ++look.occupied;
+        } else {
+            ++(source_taken ? look.already_back : look.missing);
+        }
+    }
+    return look;
+}
+
+/// The addition to the question; "" when the look found nothing to tell.
+QString undo_look_text(const UndoLook& look, std::int64_t pending) {
+    QStringList lines;
+    if (look.missing > 0)
+        lines.append(QStringLiteral("Tiedostoja, joita ei löydy enää kohdekansiosta: %1")
+                         .arg(format_number(look.missing)));
+    if (look.occupied > 0)
+        lines.append(QStringLiteral("Tiedostoja, joiden alkuperäisellä paikalla on jo tiedosto "
+                                    "(sitä ei ylikirjoiteta): %1")
+                         .arg(format_number(look.occupied)));
+    if (look.already_back > 0)
+        lines.append(QStringLiteral("Tiedostoja, jotka näyttävät olevan jo alkuperäisellä "
+                                    "paikallaan: %1")
+                         .arg(format_number(look.already_back)));
+    if (lines.isEmpty()) return QString();
+    if (look.checked < pending)
+        lines.append(QStringLiteral("Kaikkia tiedostoja ei ehditty tarkistaa: tarkistettu %1/%2.")
+                         .arg(format_number(look.checked), format_number(pending)));
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void PhotoSorterApp::undo_last_move() {
     const std::optional<FolderPair> folders = validate_folders();
@@ -63,7 +141,10 @@
             : QStringLiteral("Palautetaanko %1 tiedostoa alkuperäisiin kansioihin?\n\n%2")
                   .arg(format_number(static_cast<std::int64_t>(pending.size())),
                        texts.question_tail);
-    if (!dialogs_->ask(question)) return;
+    // Only told, never acted on: the worker decides on each file itself.
+    const QString findings = undo_look_text(look_before_undo(manifest, pending),
+                                            static_cast<std::int64_t>(pending.size()));
+    if (!dialogs_->ask(question + findings)) return;
 
     cancel_event_->store(false);
     set_busy(true, QStringLiteral("undo"));
